The interface language tests check what the window says after a switch, but not that the switch leaves the open document alone. A switch that altered the content, added an undo step, marked the file as modified or moved to another table could go unnoticed.

Please have each switch in these tests check those four things. Also cover switching while the message strings or a user-strings table is shown in an unmodified document, the captions the document itself gives, the Windows menu's mark across a switch, and table names in a new window that starts in the remembered language.

The fixture's chooseInterface does one thing today: it triggers an item of the Language1 menu. Whatever else that trigger does to the open document goes unobserved at that point. The tests read labels and menus afterwards, so they notice a wrong caption. They have no direct check that the content, the undo history or the modified flag came through the switch untouched.

That matters because a language switch has to refresh texts that live close to the data. EditorDocument has a retranslate function, and its header says that every caption then reads in the new language. A careless refresh could go through a path that also records a command or shows a table again. The user would then be asked to save a file they never touched, or would find an undo step that does nothing visible.

I put the check inside chooseInterface instead of writing one separate test for it. Every caller of the helper then checks the document in whatever state it happens to be: modified, unmodified, or just after an undo. A separate test would cover one state only, and the next test somebody writes would not benefit from it.

Four things are compared before and after the trigger. The content is compared as the bytes Lng::writeDocument produces from doc().content(), because those are what a save would write, and they cover languages, default index, messages and forms together. The undo stack's index shows whether a command was pushed. The modified flag and currentTableRef() cover the rest. TableRef has its own equality, which treats both views of item 0 as the same table, so I use that operator and do not compare item and view by hand.

The helper can also run when no file is open, as a test of the open dialog probably does. Serialising a document without languages is not something I want these tests to depend on, so the bytes are taken only when doc().isOpen() is true and are an empty QByteArray otherwise. The other three comparisons work without a file: the undo stack exists, the flag has a value, and the table reference is simply whatever the document reports.

The second gap is in the states tested. The status area row of the first test expects "Main: Form strings|Modified" and its Spanish counterpart, so that switch is seen with a form-strings table in a modified document. The Windows menu test does see "Textos de Mensajes" and "Tools: Cadenas del usuario", but it reaches both tables after the switch to Spanish. A label refreshed only when a table is shown would pass there and still keep its old text when the language changes under it.

So a new test opens the sample, leaves it unmodified, and goes through the message strings, Main's form strings, Tools' user strings and Main's user strings. With each one shown it switches to English, Spanish and English again. For Main's user strings the expected names are "Main: User strings", then "Main: Cadenas del usuario", then the English name again. It also expects isModified() to be false after every switch, which is a stronger statement than the helper's comparison of before and after.

The same test checks the mark in the Windows menu. The marked item carries the table's name without the view, so the expected value is the part before the colon: "Main: User strings" gives "Main", while "Message Strings" has no colon and gives itself. Deriving it keeps one English and one Spanish text per table. The rows are ordered so that no two neighbours share a Windows item. Triggering the item that is already current is a different case, and I do not want it mixed into this one.

The Windows menu test already has a lambda that returns the marked items followed by the TableName label, which is exactly what the new tests need. I move it into the fixture as tableShown and let the existing expectations call it. Their expected values stay the same, so nothing there becomes weaker.

That test also stops too early for this purpose. After the undo it expects "Tools" marked and "Tools: Cadenas del usuario" as the name, and then it ends, still in Spanish. Switching to English at that point should keep the mark on "Tools" and turn the name into "Tools: User strings". One more Ctrl+PageDown should then reach "Message Strings", just as the same key reached "Textos de Mensajes" a few lines earlier. This shows that the keys continue from the table the switch left in place.

The document's captions deserve a row in the first test's table of places. The window shows copies of them, so a correct menu does not prove that windowsItems() and tableCaption() answer in the new language. The row asks for the three Windows items and for the caption of Tools' user strings, a table that is not the one shown. In Spanish the expected value is "Textos de Mensajes|Main|Tools|Tools: Cadenas del usuario".

The last case is a window that starts in a remembered language. The new test chooses Spanish, destroys the window, opens the same file in a fresh one and picks Main, expecting "Main: Cadenas de forma" before any language is chosen there. It then does the same for English, which rules out a window that has merely become stuck in Spanish. It compares only the editor's own texts, so it does not depend on which Qt translations are installed.

I deliberately leave two things out. I do not check the selected cell across a switch, because the document's header promises nothing about it. I also do not check what the status area says for an unmodified document, because I would have to guess the wording. The modified flag states that fact directly, and every text I do expect is one these tests already use or the English counterpart of one, built from the same view names.

@@ -33,9 +33,27 @@
         return texts.join(u'|');
     }
     QString label(const char *name) const { return named<QLabel>(name)->text(); }
+    // The marked items of the Windows menu, then the name of the table shown.
+    QStringList tableShown() const
+    {
+        return checkedTexts(*menu("WindowsMenu")) << label("TableName");
+    }
+    // Switches the interface language, which leaves an open document as it was: what a save
+    // would write, the undo history, the modified flag and the table shown.
     void chooseInterface(int language) const
     {
+        const auto written = [this] {
+            return doc().isOpen() ? Lng::writeDocument(doc().content()) : QByteArray();
+        };
+        const QByteArray before = written();
+        const EditorDocument::TableRef table = doc().currentTableRef();
+        const int undoIndex = doc().undoStack()->index();
+        const bool modified = doc().isModified();
         menu("Language1")->actions().at(language)->trigger();
+        EXPECT_EQ(written(), before) << "the switch changed the content";
+        EXPECT_EQ(doc().undoStack()->index(), undoIndex) << "the switch is an undo step";
+        EXPECT_EQ(doc().isModified(), modified) << "the switch changed the modified flag";
+        EXPECT_TRUE(doc().currentTableRef() == table) << "the switch shows another table";
     }
 };
 
@@ -68,6 +86,10 @@
          "Message Strings|Main|Tools", "Textos de Mensajes|Main|Tools"},
         {"status area", [&] { return label("TableName") + u'|' + label("DocumentState"); },
          "Main: Form strings|Modified", "Main: Cadenas de forma|Modificado"},
+        {"document", [&] { return doc().windowsItems().join(u'|') + u'|' +
+                                  doc().tableCaption({2, EditorDocument::View::UserStrings}); },
+         "Message Strings|Main|Tools|Tools: User strings",
+         "Textos de Mensajes|Main|Tools|Tools: Cadenas del usuario"},
         {"found", [&] { return label("FindCount") + u'|' + list("FindResults", 0); },
          "Found: 7|Table|Key|Language|Text|>|Message Strings|Main: Form strings|"
          "Main: User strings",
@@ -90,6 +112,49 @@
     }
 }
 
+// In an unmodified document each kind of table is named anew while it is the one shown, and
+// the mark of the Windows menu stays on it.
+TEST_F(InterfaceLanguageTest, EachKindOfTableIsNamedAnewWhileItIsShown)
+{
+    using View = EditorDocument::View;
+    startOn(writeSample());
+    const struct {
+        int item;
+        View view;
+        QString english, spanish;
+    } tables[] = {
+        {0, View::FormStrings, "Message Strings", "Textos de Mensajes"},
+        {1, View::FormStrings, "Main: Form strings", "Main: Cadenas de forma"},
+        {2, View::UserStrings, "Tools: User strings", "Tools: Cadenas del usuario"},
+        {1, View::UserStrings, "Main: User strings", "Main: Cadenas del usuario"},
+    };
+    for (const auto &t : tables) {
+        chooseWindowsItem(t.item);
+        doc().chooseView(t.view);
+        for (const int language : {0, 1, 0}) {
+            chooseInterface(language);
+            const QString name = language == 0 ? t.english : t.spanish;
+            // The Windows item is the table's name without the view.
+            EXPECT_EQ(tableShown(), QStringList({name.section(u':', 0, 0), name}));
+            EXPECT_FALSE(doc().isModified());
+        }
+    }
+}
+
+// A new window names the tables in the language remembered, before any choice made in it.
+TEST_F(InterfaceLanguageTest, TheNextWindowNamesTablesInTheLanguageRemembered)
+{
+    const QString file = startOn(writeSample());
+    for (const int language : {1, 0}) {
+        chooseInterface(language);
+        window.reset();
+        startOn(file);
+        chooseWindowsItem(1);
+        const QString name = language == 0 ? "Main: Form strings" : "Main: Cadenas de forma";
+        EXPECT_EQ(tableShown(), QStringList({"Main", name}));
+    }
+}
+
 // Qt's own texts in the open dialog come from Qt's translations of the interface language, from
 // the start and after a switch; the dialog's title stays the editor's.
 TEST_F(InterfaceLanguageTest, TheOpenDialogSpeaksTheInterfaceLanguage)
@@ -126,20 +191,24 @@
 {
     startOn(writeSample());
     chooseInterface(1);
-    const auto shown = [this] { return checkedTexts(*menu("WindowsMenu")) << label("TableName"); };
     key(window.get(), Qt::Key_F10);
     key(QApplication::activePopupWidget(), Qt::Key_Left);
     ASSERT_EQ(QApplication::activePopupWidget(), menu("WindowsMenu"));
     // It opens on its first item.
     for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
         key(menu("WindowsMenu"), step);
-    EXPECT_EQ(shown(), QStringList({"Tools", "Tools: Cadenas de forma"}));
+    EXPECT_EQ(tableShown(), QStringList({"Tools", "Tools: Cadenas de forma"}));
     key(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     type(QStringLiteral("Ciao"));
     key(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QStringList({"Textos de Mensajes", "Textos de Mensajes"}));
+    EXPECT_EQ(tableShown(), QStringList({"Textos de Mensajes", "Textos de Mensajes"}));
     command("Undo1");
-    EXPECT_EQ(shown(), QStringList({"Tools", "Tools: Cadenas del usuario"}));
+    EXPECT_EQ(tableShown(), QStringList({"Tools", "Tools: Cadenas del usuario"}));
+    // The mark stays on its table through a switch, and the keys go on from there.
+    chooseInterface(0);
+    EXPECT_EQ(tableShown(), QStringList({"Tools", "Tools: User strings"}));
+    key(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tableShown(), QStringList({"Message Strings", "Message Strings"}));
 }
 
 } // namespace
